The coach order form can be submitted again after some outcomes and not after others, but the tests mostly judge this by whether the submit button is enabled. Nothing verifies what a second submission sends once the form is shown again with another count, so a stale count or a stale check screen would pass. Please make the order form tests prove what reaches the server in four situations: after a confirmed order, after refused orders, after a successful operator booking and after a failed one. Keep every existing check, and leave the form itself unchanged.

The form's rule about repeated orders has two sides. After an order confirmed through submit, returning to the form makes it usable again, while after a successful operator order it stays locked. The present tests express both sides almost entirely through `isEnabled()` on `btnSubmit()`. That is a statement about a control. What matters to a passenger is whether a second order goes out, and with which contents.

The confirmed-order test shows the gap best. It pops the check screen, calls `finish()`, expects submit to be enabled with the message "shown again", and ends there. If the form kept the first order's count somewhere and sent it again, that test would still pass. The same holds if the check screen went on showing the first order after a second one was accepted.

A concrete input makes this clear. The form starts at 1, one tap on plus makes the count 2, and the request carries `"seatnum":"2"`. Suppose the passenger returns and types 1. A correct form then sends `"seatnum":"1"`, and a faulty one might send 2 again. Under the present lines neither request is made after the return, so both forms look alike. Under the new lines the second body is compared as a whole, and the stale 2 fails.

To compare several bodies I need the expected one in more than one place. Today it is written inline in the confirmed-order test, with the passenger's id inserted and the count fixed at 2. I move it into a fixture helper, `confirmBody`, that takes the count. The JSON members stay the same and only `seatnum` varies. The comparison remains one of parsed values, so an extra or missing member still fails.

The helper reads the passenger's id from `bus_tickets_OrderMgr`, and the existing comment stresses that this happens before submitting. I keep that order in the confirmed-order test and in the new one by storing the expected bodies before the tap. Otherwise a form that altered the selected passenger while handling the reply could change the expectation along with the result, and the comparison would be weaker than it looks.

The second submission also needs a controlled reply. I could lean on the fixture server's usual answer, but whether it counts remaining seats across orders would have to be checked, and this test is not about that. A small helper, `acceptOrdersOf`, therefore routes `confirmOrder` to a complete order with a given ticket count. The order number ends in that count, so the first and the second order can be told apart in the manager.

The check screen gets its own helper, `expectCheck`. It requires the check screen on top and a stored order in `bus_tickets_CoreMgr`, then compares the order number, the count label and the amount label. With a fare of 45.5, two tickets must read "91.00" and one ticket "45.50", since this way writes two decimals. The form's own amount label still reads "45.5" for one ticket, so the new test also covers the difference between the two notations.

For the second count I choose 1 and not 3. Going down from 2 to 1 stays clear of any seat limit, so the test depends on nothing but the change of count. It also separates the two orders in all three compared values. I use `typeCount` because it ends the editing and therefore commits the count, whereas setting the field's text alone would leave that to the submission.

The refusal test needs less. Its loop already taps the same button for each of the three replies and expects submit to be enabled again. I add that each attempt sends the full body for one ticket, which shows that a refusal doesn't damage what the next attempt sends. After the loop the server accepts an order, and the form must reach the check with "45.50". Four requests in total then account for three refusals and one success, with no silent repeat.

The successful operator order is the opposite case. The test ends by expecting a disabled button with the grey picture. I add a tap on that button and expect no `confirmOrder` request, still exactly one booking, still exactly one recorded order, and the form still on top. A form that merely looked locked but reacted to the tap would send a second order for the same trip, and that is the costly mistake here.

The failed operator booking sits between the two. The test already expects an enabled submit button, no recorded order and the form on top. The natural next step for the passenger is to press submit, so the test now does that and expects one confirmation request for one ticket followed by the check screen. It also repeats that nothing was recorded at `order/create`, because that record belongs to the operator way alone.

I considered putting all four outcomes into one table-driven test. The outcomes are reached quite differently, though: one needs the server clock, another a fault at the operator, and the refusals need their own replies. A table would have to carry a setup function per row and would hide which route failed. Extending the tests that already reach each state keeps the setup beside its consequence, and only the return after a confirmed order gets a test of its own.

Another option was to call `onSubmitClicked` directly after the operator order. I don't do so, because the promise there is about a disabled control. Calling the handler would bypass the very thing that holds the order back, and the form probably relies on the button's state at that point. Tapping tests what a passenger can do, and it asks for no second guard inside the handler.

None of this touches the form or its headers. The helpers use the shared managers, the server routing and the JSON parser that the tests use already, so no include is needed. What should be pinned in the end is simple: a reusable form sends a fresh and correct order, a refusal or a failed booking doesn't block the next attempt, and a completed operator order can't be followed by another from the same form.

@@ -62,6 +62,35 @@
             if (request.header("SOAPAction") == "urn:orderTickets") found.push_back(request);
         }
         return found;
+    }
+    // The body that confirms an order of the fixture's coach for the selected passenger. The request
+    // names the passenger by the id from the book in "contacts", not by name or identity number.
+    static std::optional<base::Value> confirmBody(const std::string& count) {
+        const std::string passengerId = *bus_tickets_OrderMgr::instance()->selectedPerson().personId;
+        // The destination code DD01 is sent under two names.
+        return base::json::parse(R"({"uid":"8801","contacts":")" + passengerId +
+                                 R"(","reachstationcode":"DD01","reachstationName":"杭州","reachstation":"DD01",)"
+                                 R"("departdate":"2024-03-01","schedulecode":"K1024","seatnum":")" + count + R"("})");
+    }
+    // Makes the server accept orders from now on and describe them with this number of tickets,
+    // whatever count was sent. The order number ends in the count, which tells two orders apart.
+    void acceptOrdersOf(const std::string& count) {
+        server.route("host.new", "POST", "/serviceapi/coach/confirmOrder",
+                     backend::Reply::json(R"({"errorCode":0,"errorMsg":"","data":{"ordersn":"CO2024030100)" + count +
+                                          R"(","ordertitle":"汽车票 宁波北站-杭州","beginstation":"宁波北站",)"
+                                          R"("schedulecode":"K1024","departdate":"2024-03-01","endstation":"杭州",)"
+                                          R"("departtime":"08:30","ticketnum":)" + count +
+                                          R"(,"seatno":"3","fullprice":"45.5"}})"));
+    }
+    // Expects the check screen on top with the order that acceptOrdersOf() describes.
+    void expectCheck(const std::string& count, const std::string& amount) {
+        auto check = std::dynamic_pointer_cast<bus_tickets_CheckOrder_ViewController>(top());
+        ASSERT_TRUE(check);
+        const auto& order = bus_tickets_CoreMgr::instance()->mySelectedOrderDetail();
+        ASSERT_TRUE(order);
+        EXPECT_EQ(order->orderNumber, "CO2024030100" + count);
+        EXPECT_EQ(check->lblCount()->text(), count);
+        EXPECT_EQ(check->lblAmount()->text(), amount);
     }
     // Gives the latest body sent to the path as a parsed value, or nothing if no request was made.
     // Comparing parsed values keeps a test independent of how the JSON text is laid out.
@@ -281,17 +310,13 @@
 
 TEST_F(OrderFormTest, ASubmittedOrderIsConfirmedWithEightMembersAndCheckedAsTheReplyStoresIt) {
     auto form = formWithPassenger();
-    // The id is read before submitting because the request names the passenger by it in
-    // "contacts", not by name or identity number.
-    const std::string passengerId = *bus_tickets_OrderMgr::instance()->selectedPerson().personId;
+    // The expected body is built before submitting because it takes the passenger's id from the
+    // manager. One tap on plus makes the count 2.
+    const auto expected = confirmBody("2");
     tap(form->btnPlus());
     tap(form->btnSubmit());
-    const auto body = lastBody("/serviceapi/coach/confirmOrder");
     // The whole body is compared, so an extra or missing member fails as well as a wrong value.
-    // One tap on plus made the count 2, and the destination code DD01 is sent under two names.
-    EXPECT_EQ(body, base::json::parse(R"({"uid":"8801","contacts":")" + passengerId +
-                                      R"(","reachstationcode":"DD01","reachstationName":"杭州","reachstation":"DD01",)"
-                                      R"("departdate":"2024-03-01","schedulecode":"K1024","seatnum":"2"})"));
+    EXPECT_EQ(lastBody("/serviceapi/coach/confirmOrder"), expected);
     auto check = std::dynamic_pointer_cast<bus_tickets_CheckOrder_ViewController>(top());
     ASSERT_TRUE(check);
     EXPECT_TRUE(check->hidesBottomBarWhenPushed());
@@ -319,6 +344,30 @@
     stack()->popViewControllerAnimated(ui::Animated::No);
     finish();
     EXPECT_TRUE(form->btnSubmit()->isEnabled()) << "shown again";
+}
+
+TEST_F(OrderFormTest, AFormShownAgainAfterAnOrderSendsASecondOrderWithItsNewCount) {
+    auto form = formWithPassenger();
+    const auto first = confirmBody("2");
+    const auto second = confirmBody("1");
+    acceptOrdersOf("2");
+    tap(form->btnPlus());
+    tap(form->btnSubmit());
+    EXPECT_EQ(lastBody("/serviceapi/coach/confirmOrder"), first);
+    expectCheck("2", "91.00");
+    stack()->popViewControllerAnimated(ui::Animated::No);
+    finish();
+
+    // Another count shows whether anything of the first order is left over, be it in the request
+    // or on the check screen.
+    acceptOrdersOf("1");
+    typeCount(*form, "1");
+    EXPECT_EQ(alertText(), "");
+    EXPECT_EQ(form->lblAmount()->text(), "45.5");
+    tap(form->btnSubmit());
+    EXPECT_EQ(requestsFor("/serviceapi/coach/confirmOrder").size(), 2u);
+    EXPECT_EQ(lastBody("/serviceapi/coach/confirmOrder"), second);
+    expectCheck("1", "45.50");
 }
 
 TEST_F(OrderFormTest, TheCheckShowsTheOrdersScheduleAndFareOnlyAsTextsWhileFormatsAndSentValuesKeepDigits) {
@@ -397,7 +446,13 @@
         // depends on this, as it taps the same button again.
         EXPECT_TRUE(form->btnSubmit()->isEnabled());
         EXPECT_EQ(top(), form);
-    }
+        EXPECT_EQ(lastBody("/serviceapi/coach/confirmOrder"), confirmBody("1"));
+    }
+    // The refusals leave nothing behind that would stop an order the server accepts.
+    acceptOrdersOf("1");
+    tap(form->btnSubmit());
+    expectCheck("1", "45.50");
+    EXPECT_EQ(requestsFor("/serviceapi/coach/confirmOrder").size(), 4u) << "three refused, one accepted";
 }
 
 TEST_F(OrderFormTest, SharingHandsTheRouteToTheShareCentreAsATipOffWithTheIconAndNoLink) {
@@ -474,6 +529,12 @@
     // and the grey picture shows it.
     EXPECT_FALSE(form->btnSubmit()->isEnabled()) << "an operator order is never submitted again";
     EXPECT_TRUE(submitShows(*form, "bus_tickets_submitorder_btnconfirm_gray.png"));
+    // A tap on the disabled button must not order the same trip again, on either way.
+    tap(form->btnSubmit());
+    EXPECT_TRUE(requestsFor("/serviceapi/coach/confirmOrder").empty());
+    EXPECT_EQ(bookings().size(), 1u);
+    EXPECT_EQ(requestsFor("/serviceapi/coach/order/create").size(), 1u);
+    EXPECT_EQ(top(), form);
 }
 
 TEST_F(OrderFormTest, AFailedOperatorBookingShowsCreateOrderFailed) {
@@ -489,6 +550,16 @@
     // Submit stays enabled here, in contrast to the successful operator order.
     EXPECT_TRUE(requestsFor("/serviceapi/coach/order/create").empty());
     EXPECT_EQ(top(), form);
+
+    // The enabled button is usable: the same form can still order through confirmOrder, and that
+    // way records nothing at order/create.
+    const auto expected = confirmBody("1");
+    acceptOrdersOf("1");
+    tap(form->btnSubmit());
+    EXPECT_EQ(requestsFor("/serviceapi/coach/confirmOrder").size(), 1u);
+    EXPECT_EQ(lastBody("/serviceapi/coach/confirmOrder"), expected);
+    expectCheck("1", "45.50");
+    EXPECT_TRUE(requestsFor("/serviceapi/coach/order/create").empty());
 }
 
 TEST_F(OrderFormTest, TheKeyboardLiftsTheFormUntilTheCountShowsAndItsHidingLaysTheFormOutAgain) {
